The test for purging unused textures and sprite frames spells out the same setup twice, once for "used" and once for "unused", and ends with a pointless void cast. Have the setup stated once, with all checks kept, so the two cases cannot drift apart.

The setup handles two names, "used" and "unused", and gives both the same treatment: write a 4 by 4 PNG in one colour, load it through `addImage`, and register a `SpriteFrame` with `Rect(0, 0, 4, 4)` under the name. Each step is written as a pair of nearly identical statements, so a reader has to compare them to confirm that only the name differs. That matters here, because the test is meaningful only if the sprite on stage is the sole difference between the two. The closing `(void)unused;` does nothing useful either, since `unused` is already passed to `SpriteFrame::create`.

I prefer a loop over the two names to a helper function. The PNG write is guarded by `ASSERT_TRUE`, which needs a void function to return from. It works directly in a loop in the test body, whereas a helper that returned the texture would have to weaken it to an `EXPECT_TRUE`. The loop derives the file name from the frame name, and I add that file name to the assertion message, because one statement now covers both files.

The last checks compare `textureForKey("used.png")` with a pointer obtained earlier, so that pointer has to survive outside the loop. Calling `addImage("used.png")` once more gives it, because `addImage` finds a texture that is already cached. No such pointer is needed for the other texture, whose check is against `nullptr`, so the variable and its cast both go.

For "used", the present lines write `used.png` and register the frame "used"; the loop does the same, and for "unused" it likewise produces `unused.png` and the frame "unused". The one shift is in order: `unused.png` is now written after `used.png` has been loaded. Each file still exists before its own load, so this should make no difference. The expectations stay as they are: the used frame and texture remain, and the unused ones are gone.

@@ -174,14 +174,16 @@
 {
     testing_support::TempDir dir;
     testing_support::ScopedResourceRoot root(dir.path());
-    ASSERT_TRUE(testing_support::writeSolidPng(dir.file("used.png"), 4, 4, Color4B(9, 9, 9, 255)));
-    ASSERT_TRUE(testing_support::writeSolidPng(dir.file("unused.png"), 4, 4, Color4B(9, 9, 9, 255)));
     TextureCache& textures = TextureCache::getInstance();
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    // Both pairs of texture and frame are made alike, so only the sprite on stage sets them apart.
+    for (const std::string name : {"used", "unused"}) {
+        const std::string file = name + ".png";
+        ASSERT_TRUE(testing_support::writeSolidPng(dir.file(file), 4, 4, Color4B(9, 9, 9, 255))) << file;
+        frames.addSpriteFrame(SpriteFrame::create(textures.addImage(file), Rect(0, 0, 4, 4)), name);
+    }
+    // Already loaded, so this finds the cached texture.
     Texture2D* used = textures.addImage("used.png");
-    Texture2D* unused = textures.addImage("unused.png");
-    frames.addSpriteFrame(SpriteFrame::create(used, Rect(0, 0, 4, 4)), "used");
-    frames.addSpriteFrame(SpriteFrame::create(unused, Rect(0, 0, 4, 4)), "unused");
     startScene()->addChild(Sprite::createWithSpriteFrameName("used"));
     // The frame drains the autorelease pool, so temporary references from loading no longer make
     // the unused texture and frame look used.
@@ -193,7 +195,6 @@
     EXPECT_FALSE(frames.hasSpriteFrame("unused"));
     EXPECT_EQ(textures.textureForKey("used.png"), used);
     EXPECT_EQ(textures.textureForKey("unused.png"), nullptr);
-    (void)unused;
 }
 
 TEST_F(DirectorTest, ResetEndsTheSceneAndEmptiesEverything)
